Every party character made by drawCharacter has the same face: two open eyes and one small smile, whatever the id. Bodies, heads, headgear and weapons vary, but in a party the figures still look like one person in different costumes.

Characters should get different expressions, in the eyes as well as the mouth, chosen by their id. A given id must always get the same expression, also when its rarity or element changes. Apart from the expression, existing characters must look as they do now: colours, body, headgear, weapon and cape stay. Enemies are not affected.

The face in drawCharacter is fixed. It calls drawEyes with constant design positions and `false` for angry, paints two pink cheeks, and subtracts one circle from another to leave a smile. None of those calls reads the Look in `k`, so two characters with different ids differ in skin and hair colour but never in expression. The chosen expression belongs in Look, next to the other variant choices, because lookFor settles everything random before painting starts.

The delicate part is where the new random choices come from. The `rng` stream is seeded with the request's number times 7919 plus 17, and the comment above lookFor warns that a draw placed in the middle changes every later choice for existing ids. Putting the face draws before the weapon or the cape would therefore hand existing characters different equipment, which is exactly what must not happen.

Drawing from `rng` after the cape would protect the older choices, but it has a subtler fault. The cape draw is skipped when the rarity is 3 or more, and the element draw is skipped when the request names an element. The position in the stream at that point depends on both, so one id could smile at rarity 2 and laugh at rarity 3. The comment at the cape relies on nothing following it, and a face draw there would break that.

I therefore give the face a second Rng, seeded from the same number with a different offset, 5003. Its two draws always happen, in the same order, and depend on the number alone. For id 1001 the existing seed is 7926936 and the face seed is 7931922. The two offsets are 4986 apart, which is less than the multiplier 7919, so for ordinary ids one character's face seed never equals another character's figure seed.

Look gains `eyesShut` and `mouthType`. About one figure in three has its eyes shut, because open eyes should stay the usual case, and the mouth takes one of three forms with equal weight. That makes six expressions. The mouth follows the convention of the other variants, where the highest index falls into the default branch, so the comment on the switch indices has to include it. The comment on the cape also needs to say that it is the last draw from `rng`, since other draws now come after it in the function.

For open eyes I keep calling drawEyes with the same arguments. It is declared in Drawing.h and the enemy painters use it too, some with angry brows, so a shut-eye option there would change a shared signature for the sake of characters alone. The shut eyes go into a new local painter, drawFace, together with the cheeks and the mouths.

The smile is already built by subtracting a circle from an equal one moved slightly upwards. Moving the second circle downwards instead leaves the upper edge, which reads as a happily closed eye. A small `crescent` helper with a signed shift covers both, and also the cat mouth, which is two little smiles side by side. The laughing mouth is the lower half of a disc with a tongue clipped to it.

Take a canvas where a design unit is 2 pixels, the middle is at x 100 and the top of the design box is at y 0. Today every character gets eyes centred at x 84 and 116, y 80, with half-height 7.2, and a smile cut from circles of radius 6 at y 92 and y 89. With `eyesShut` false and `mouthType` 0, the new code produces those same shapes in the same order. With `eyesShut` true, each eye comes from circles of radius 8 at y 84 and y 87.2, which leaves an arch starting at y 76 that is 3.2 pixels thick at the top.

The new pieces have to fit all the head shapes, so I keep them in the area the current face already uses. The shut eyes span about y 38 to 43 in design units, where the open ones span 36.4 to 43.6. The laugh ends at y 48.6 and the cat mouth at 47.5, both above the smile's lower edge at 49. The fringe's ellipse ends at y 31, so it does not reach the eyes. drawFace runs where the old face code ran, after the fringe and before the crown, so the layering is unchanged.

A test should draw a range of ids at one size and check that the face area is not the same for all of them, and that drawing one id twice gives equal pixels. It should also draw one id with rarity 1 and rarity 3 and compare the area around the eyes and mouth, which pins the independence from the skipped cape draw. Any stored reference picture of a character would need renewing where its expression changes, and whether such pictures exist still has to be checked.

@@ -14,16 +14,17 @@
 // below only read the result.
 struct Look {
     Color body, trim, skin, hair, accent;
-    // Switch indices: lookFor draws 0..3, 0..2 and 0..4 for body, head and weapon, and the highest
-    // of each lands in its switch's default branch. A new variant needs both a case and a wider
-    // draw.
-    int bodyType, headType, earType, weapon;
-    bool cape;
+    // Switch indices: lookFor draws 0..3, 0..2, 0..4 and 0..2 for body, head, weapon and mouth, and
+    // the highest of each lands in its switch's default branch. A new variant needs both a case and
+    // a wider draw.
+    int bodyType, headType, earType, weapon, mouthType;
+    bool cape, eyesShut;
 };
 
-// The draws come from one stream seeded by the request's number, so their order is part of the
+// The draws from rng form one stream seeded by the request's number, so their order is part of the
 // look: a draw added or moved in the middle changes the choices after it for existing ids. When
-// the request names an element, that draw is skipped and the rest start one step earlier.
+// the request names an element, that draw is skipped and the rest start one step earlier. The
+// expression has a stream of its own, which the skipped draws do not shift.
 Look lookFor(const ArtRequest& r) {
     Rng rng(static_cast<uint32_t>(r.number(0) * 7919 + 17));
     const int element = r.element >= 0 ? r.element : rng.below(kElementCount);
@@ -40,9 +41,13 @@
     // or a cap. Renumbering the elements therefore reassigns the headgear.
     k.earType = element * 2 + rng.below(2);
     k.weapon = rng.below(5);
-    // Rarity 3 and up skips the draw; as this is the last one, that shifts nothing else. Below 3,
-    // about one figure in three gets a cape.
+    // Rarity 3 and up skips the draw; as this is the last one from rng, that shifts nothing else.
+    // Below 3, about one figure in three gets a cape.
     k.cape = r.rarity >= 3 || rng.below(3) == 0;
+    // Seeded by the number alone, so an id keeps its expression at any rarity and element.
+    Rng face(static_cast<uint32_t>(r.number(0) * 7919 + 5003));
+    k.eyesShut = face.below(3) == 0;
+    k.mouthType = face.below(3);
     return k;
 }
 
@@ -143,6 +148,43 @@
     }
 }
 
+// What a circle keeps when an equal one, moved down by shift, is cut out of it: an arch for a
+// positive shift and a smile for a negative one. All values are design units.
+Shape crescent(const Space& s, float x, float y, float r, float shift) {
+    return subtract(circle(s.x(x), s.y(y), s.d(r)), circle(s.x(x), s.y(y + shift), s.d(r)));
+}
+
+// Eyes, cheeks and mouth. Every variant stays between y 36 and 49, which lies inside each head.
+void drawFace(Canvas& c, const Space& s, const Look& k) {
+    if (k.eyesShut) {
+        for (int side = -1; side <= 1; side += 2) {
+            fill(c, crescent(s, side * 8, 42, 4, 1.6f), Color::rgb(0x2a2233));
+        }
+    } else {
+        drawEyes(c, s.x(0), s.y(40), s.d(8), s.d(3.6f), false);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        fill(c, ellipse(s.x(side * 14), s.y(46), s.d(4), s.d(2.2f)), Color::rgb(0xff7a8a, 0.45f));
+    }
+    const Color lip = Color::rgb(0x6a3040);
+    switch (k.mouthType) {
+        case 0:  // smile
+            fill(c, crescent(s, 0, 46, 3, -1.5f), lip);
+            break;
+        case 1: {  // laugh: the lower half of a disc, with a tongue
+            const Shape mouth = intersect(circle(s.x(0), s.y(45), s.d(3.6f)),
+                                          roundRect(s.x(-4), s.y(45), s.d(8), s.d(4), 0));
+            fill(c, mouth, lip);
+            fill(c, intersect(mouth, circle(s.x(0), s.y(49), s.d(2.2f))), Color::rgb(0xff7a8a));
+            break;
+        }
+        default:  // cat mouth: two small smiles that meet in the middle
+            fill(c, crescent(s, -2, 45.5f, 2, -1.2f), lip);
+            fill(c, crescent(s, 2, 45.5f, 2, -1.2f), lip);
+            break;
+    }
+}
+
 // Called last, so the weapon lies over the hands at x -28 and 28, y 73. The shield sits at
 // negative x, the other weapons at positive x.
 void drawWeapon(Canvas& c, const Space& s, const Look& k, float width) {
@@ -242,13 +284,7 @@
     fill(c, head, Paint::vertical(k.skin.lighter(0.1f), k.skin, head.y0, head.y1));
     const Shape fringe = intersect(grown(head, s.d(2)), ellipse(s.x(0), s.y(17), s.d(30), s.d(14)));
     fill(c, fringe, Paint::vertical(k.hair.lighter(0.15f), k.hair, fringe.y0, fringe.y1));
-    drawEyes(c, s.x(0), s.y(40), s.d(8), s.d(3.6f), false);
-    for (int side = -1; side <= 1; side += 2) {
-        fill(c, ellipse(s.x(side * 14), s.y(46), s.d(4), s.d(2.2f)), Color::rgb(0xff7a8a, 0.45f));
-    }
-    // Two circles of radius 3 set 1.5 apart leave a thin crescent below the second one: a smile.
-    fill(c, subtract(circle(s.x(0), s.y(46), s.d(3)), circle(s.x(0), s.y(44.5f), s.d(3))),
-         Color::rgb(0x6a3040));
+    drawFace(c, s, k);
     if (r.rarity >= 4) {
         fillOutlined(
             c,
